The two tests that store into a full file system each mount, fill and unmount it by hand. Neither checks that the disk really filled up, and the unmount is skipped if a test stops early. Both also cover only stores that must fail. Changes that need no extra room should still work on a full disk: storing a trailer no longer than the old one, stripping the trailer and repairing FileSize. Please cover those three, make a disk that did not fill up fail the test at that point, and have the file system unmounted however a test ends.

Both full-disk tests build the same scene by hand. Each makes a directory, mounts a 64k tmpfs on it, writes ART.ANS, pours 4096-byte blocks into FILLER until `write` stops returning a positive number, and calls `umount2` as its last statement. The scene is right for the purpose, but it is written out twice and has two soft spots that matter as soon as more tests want it.

The first soft spot is the filling loop. It ends on any result of `write` that is not positive, whatever the reason. If `open` fails, `write` gets descriptor -1, fails at once, and the test goes on with a disk that still has nearly all its room. For a test that expects ENOSPC this only gives a confusing failure later, because the store would then probably succeed.

For a test that expects success the same flaw is worse. A store that works on a disk with plenty of room proves nothing about a full one, and the test would pass without testing anything. So before I add tests that expect success, the filling has to report why it stopped, and the test has to insist that the reason was ENOSPC.

The second soft spot is the unmount. It is a plain statement at the end of the body, so a fatal assertion before it would return past it and leave the tmpfs mounted inside the temporary directory. `TempDir` would then try to remove a directory that is a live mount point. The present bodies use only `EXPECT` checks between the mount and the unmount, so this does not happen on a failed check today, but I want `ASSERT` in these tests, and then it can.

What the two tests leave out is the other half of the behaviour. One asks for a longer trailer that finds no room, the other for a first record that runs into a new page, and both must fail. The library's header says that room is reserved for a longer trailer, that a repair writes only the four bytes of FileSize, and that a strip cuts the file. None of the three changes I have in mind should therefore need a new block. Someone with a full disk may well want to strip files, so a refusal there would be a real nuisance.

I put the scene into a small struct, `SmallDisk`, that owns a `TempDir`, mounts the tmpfs in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the mount is gone by the time `TempDir` removes the directory. It unmounts only when the mount succeeded, which it knows from the `error` member that also feeds the skip message.

A gtest fixture class would be the other obvious shape, but it fits less well here. These tests belong to three suites, `StoreSauce`, `StripSauce` and `RepairFileSize`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object also lets a loop take a fresh disk for each case. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in.

`Fill` is a separate step and not part of the constructor, because the art file must be written before the room runs out. It returns the errno of the `open` or `write` that stopped it, and each test asserts that this is ENOSPC. The errno is saved before `close`, which could overwrite it. The two existing tests keep their expectations on the result and the file, and the first one also gains an assertion that the record was loaded.

The new store test changes the two comment lines of a file and keeps two, one or none of them. With 300 bytes of art the old file is 300 + 1 + 5 + 128 + 128 = 562 bytes long. Storing one line must give 300 + 1 + 5 + 64 + 128 = 498 bytes, with Comments at 1. With no lines, COMNT goes too and 429 bytes remain. The expected bytes are built in full from the fixtures, so a trailer that is written but not cut at the end would show.

I run the same three cases with 4000 bytes of art. That old file is 4262 bytes long, so its trailer crosses the 4096-byte page boundary, and the new trailers still end in the second page, at 4262, 4198 and 4129 bytes. Both pages already belong to the file, so writing over them takes no new block. This is the case where an implementation that wrote the new trailer somewhere else first, or reserved room it does not need, would fail. Like the existing first-record test, it assumes pages of 4096 bytes.

The strip test uses the same kind of file with 300 bytes of art and two comment lines. It expects the art alone afterwards, with `place` still telling where the trailer was: the comment block at 301 and the record at 434. The repair test starts from FileSize 999 on 200 bytes of art, an end-of-file byte and a two-line block. It expects 200 both in the returned value and in the file, with every other byte unchanged.

For these checks the difference lies in what a broken setup does. Suppose FILLER cannot be opened. The present loop stops after one failed `write` on descriptor -1, and the test carries on to `Store` as if the disk were full. With `Fill` the `open` errno comes back, the comparison with ENOSPC fails, and the test stops there with the actual cause in its message.

I leave out a store that makes the trailer longer but still fits in the file's last page. It would probably succeed on tmpfs, but that rests on how the reservation treats a partly used page, which the header does not promise. I also do not pin the fault value in the longer-trailer test, which checks only the error number today. The three kinds of change I do cover follow from what the header says about them.

On a machine where the mount is not permitted, the new tests skip with the same message as the two existing ones, so nothing starts failing for an ordinary user. Where the mount works, each case costs one 64k tmpfs for a moment, which is little. No library code has to change for any of this, since the tests only call `Store`, `Strip` and `RepairFileSize` as they are declared.

@@ -66,6 +66,34 @@
   WriteFile(path, bytes);
   return path;
 }
+
+// A small file system of its own, unmounted when the test ends, however it ends.
+struct SmallDisk {
+  TempDir dir;
+  std::string path = dir.path + "/full";
+  int error = 0;  // why it could not be mounted, 0 when it was
+  SmallDisk() {
+    mkdir(path.c_str(), 0755);
+    // Mounting needs privileges; without them the test is skipped.
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0) error = errno;
+  }
+  ~SmallDisk() {
+    // Detached so the mount is removed even if a file is still open.
+    if (error == 0) umount2(path.c_str(), MNT_DETACH);
+  }
+  // Writes a filler file until that fails; the errno it failed with, ENOSPC
+  // when the disk is full.
+  int Fill() const {
+    const int filler = open((path + "/FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (filler < 0) return errno;
+    const std::string block(4096, 'x');
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    const int stopped = errno;
+    close(filler);
+    return stopped;
+  }
+};
 
 // 300 bytes of art, the end-of-file byte, a two-line comment block and a record whose FileSize and
 // Comments agree with them.
@@ -358,54 +386,33 @@
   EXPECT_EQ(ReadFile(path), Commented);
 }
 
-// A small file system of its own, filled up: the new trailer finds no room.
+// The longer trailer finds no room.
 TEST(StoreSauce, OnAFullDiskChangesNothing) {
-  TempDir dir;
-  const std::string mountPoint = dir.path + "/full";
-  mkdir(mountPoint.c_str(), 0755);
-  // Mounting needs privileges; without them the test is skipped.
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  const std::string path = mountPoint + "/ART.ANS";
+  SmallDisk disk;
+  if (disk.error != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error);
+  const std::string path = disk.path + "/ART.ANS";
   WriteFile(path, Commented);
-  {
-    const int filler = open((mountPoint + "/FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
-    const std::string block(4096, 'x');
-    // Keeps writing until the file system is full.
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    close(filler);
-  }
+  ASSERT_EQ(disk.Fill(), ENOSPC);
   Loaded loaded(path);
+  ASSERT_TRUE(loaded.result);
   for (int n = 3; n <= 60; ++n) loaded.SetLine(n, "a long comment " + std::to_string(n));
   const sauce::Result result = sauce::Store(path, loaded.record, loaded.block);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.error, ENOSPC);
   EXPECT_EQ(ReadFile(path), Commented);
-  // Detached so the mount is removed even if a file is still open.
-  umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
 // A first record needs no room reserved: it overwrites nothing, and a write
 // that finds no room is cut back.
 TEST(StoreSauce, AFirstRecordOnAFullDiskChangesNothing) {
-  TempDir dir;
-  const std::string mountPoint = dir.path + "/full";
-  mkdir(mountPoint.c_str(), 0755);
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  const std::string path = mountPoint + "/ART.ANS";
+  SmallDisk disk;
+  if (disk.error != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error);
+  const std::string path = disk.path + "/ART.ANS";
   // 4032 bytes of art plus the end-of-file byte and the 128-byte record make 4161 bytes, past the
   // 4096-byte page.
   const std::string art = Art(4096 - 64);  // the record goes on into a page there is no room for
   WriteFile(path, art);
-  {
-    const int filler = open((mountPoint + "/FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
-    const std::string block(4096, 'x');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    close(filler);
-  }
+  ASSERT_EQ(disk.Fill(), ENOSPC);
   sauce::Record record;
   sauce::CommentBlock block;
   sauce::Blank(record, block);
@@ -415,7 +422,36 @@
   EXPECT_EQ(result.error, ENOSPC);
   // The partly written trailer is cut back to the art alone.
   EXPECT_EQ(ReadFile(path), art);
-  umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+// A trailer no longer than the old one goes into blocks the file already has.
+TEST(StoreSauce, ATrailerNoLongerThanTheOldOneIsWrittenOnAFullDisk) {
+  // After 4000 bytes of art the trailer crosses into the file's second 4096-byte page.
+  for (int length : {300, 4000}) {
+    // Of the file's two comment lines, how many are kept, with new text.
+    for (int lines : {2, 1, 0}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(lines) + " lines");
+      SmallDisk disk;
+      if (disk.error != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error);
+      const std::string path = disk.path + "/ART.ANS";
+      const std::string start = Art(length) + "\x1A";
+      WriteFile(path, start + Block(2) + Record{.fileSize = uint32_t(length), .comments = 2}.Bytes());
+      ASSERT_EQ(disk.Fill(), ENOSPC);
+      Loaded loaded(path);
+      ASSERT_TRUE(loaded.result);
+      std::string block = lines ? "COMNT" : "";
+      for (int n = 1; n <= 2; ++n) {
+        loaded.SetLine(n, n <= lines ? "new text" : "");
+        if (n <= lines) block += Field("new text", 64);
+      }
+      const sauce::Result result = sauce::Store(path, loaded.record, loaded.block);
+      EXPECT_TRUE(result) << std::strerror(result.error);
+      const std::string record =
+          Record{.fileSize = uint32_t(length), .comments = uint8_t(lines)}.Bytes();
+      EXPECT_EQ(ReadFile(path), start + block + record);
+    }
+  }
 }
 
 TEST(RepairFileSize, SetsFileSizeToWhereTheSauceDataBegins) {
@@ -461,6 +497,21 @@
   }
 }
 
+TEST(RepairFileSize, NeedsNoRoomOnAFullDisk) {
+  SmallDisk disk;
+  if (disk.error != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error);
+  const std::string path = disk.path + "/ART.ANS";
+  const std::string start = Art(200) + "\x1A" + Block(2);
+  WriteFile(path, start + Record{.fileSize = 999, .comments = 2}.Bytes());
+  ASSERT_EQ(disk.Fill(), ENOSPC);
+  uint32_t fileSize = 0;
+  const sauce::Result result = sauce::RepairFileSize(path, fileSize);
+  EXPECT_TRUE(result) << std::strerror(result.error);
+  EXPECT_EQ(fileSize, 200u);
+  const std::string repaired = Record{.fileSize = 200, .comments = 2}.Bytes();
+  EXPECT_EQ(ReadFile(path), start + repaired);
+}
+
 TEST(StripSauce, JudgesTheRecordBeforeTheRightToWrite) {
   TempDir dir;
   const std::string path = dir.path + "/ART.ANS";
@@ -486,4 +537,21 @@
   EXPECT_EQ(ReadFile(path), Art(50));
 }
 
+TEST(StripSauce, NeedsNoRoomOnAFullDisk) {
+  SmallDisk disk;
+  if (disk.error != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error);
+  const std::string path = disk.path + "/ART.ANS";
+  WriteFile(path, Commented);
+  ASSERT_EQ(disk.Fill(), ENOSPC);
+  sauce::Record record;
+  sauce::CommentBlock block;
+  sauce::Place place;
+  const sauce::Result result = sauce::Strip(path, record, block, place);
+  EXPECT_TRUE(result) << std::strerror(result.error);
+  // Where the trailer was: the block after the end-of-file byte, the record after two lines.
+  EXPECT_EQ(place.commentPos, 301);
+  EXPECT_EQ(place.recordPos, 301 + 5 + 2 * 64);
+  EXPECT_EQ(ReadFile(path), Art(300));
+}
+
 }  // namespace
